On a small screen the main window opens larger than the space available. The requested width, height and minimum size are applied as they stand, so with the default 1440 by 900 on a 1366 by 768 laptop, part of the interface can start outside the screen. If the minimum is also too large, the user cannot even shrink the window to fit. The window should open within the usable area of the monitor it appears on, with room left for a title bar, and its minimum size should fit there too. Where the requested sizes already fit, they should stay unchanged.

The window code hands settings.width and settings.height straight to gtk_window_set_default_size, and copies settings.min_width and settings.min_height into the GdkGeometry limits. Nothing in between asks how large the monitor is. The defaults in WindowSettings are 1440 by 900, with a minimum of 920 by 640, and those are logical pixels. Many laptops offer less than that, and a high-density screen with a scale factor of 2 can offer less as well, since its logical size is half its physical one.

An explicit default size is a request that GTK largely takes at face value. As far as I know, it limits a window to the work area only when it has to guess the size itself. Some window managers then shrink or move an oversized window, but others probably leave it alone, so the result depends on the desktop. The minimum size makes this worse: GDK_HINT_MIN_SIZE tells the window manager not to go below the limits, so a minimum that is taller than the screen prevents both the manager and the user from correcting it.

Take a 1366 by 768 monitor with a 32-pixel panel, which leaves a work area of 1366 by 736. Today the request is 1440 by 900, which is 74 pixels too wide and 164 too tall before any title bar is counted. With the sizes fitted, the width becomes 1366 and the height becomes 688, which is 736 minus 48 for the title bar. The minimum stays at 920 by 640, because both numbers are below that room.

A 1024 by 600 monitor without panels shows why the minimum matters. Today the minimum height of 640 already exceeds the whole screen, so reducing only the default size would achieve nothing: the hint would push the height back up. Fitting both gives a window of 1024 by 552 with a minimum of 920 by 552. The page may be cramped below its intended minimum height, but a cramped page that the user can reach is better than one whose bottom edge is off the screen.

The area to compare with is the monitor's work area, not its full geometry, because panels and docks take space that the window should not cover. gdk_monitor_get_workarea reports application pixels, the same unit as the sizes in WindowSettings, so no scale factor is needed. The work area does not account for a title bar drawn around the window, and the frame's real height is not known before the window is mapped. I therefore reserve a fixed 48 logical pixels of height. That is an estimate, generous for common themes, and it only has an effect when the height would otherwise come close to the limit. I reserve nothing for the width, since side borders are thin or absent on current desktops.

The choice of monitor needs some care when several are connected. The window uses GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor that contains the pointer. Always measuring the primary monitor would give a wrong answer when the pointer is on a smaller second screen. So I ask the default seat for its pointer and look up the monitor at that position. Without a pointer, for example on a touch-only device, I fall back to the primary monitor and then to the first one, since a display need not name a primary. On Wayland the global pointer position is not reliable, so with several monitors the choice there is a best effort.

Maximising the window when it does not fit would be a shorter alternative. I decide against it because it changes the window's state, and the oversized default would probably still apply once the user restores it. It would also leave the minimum hint untouched. Lowering the defaults in WindowSettings is no better, because it would shrink the window for people with large screens and still not cover a caller that passes its own sizes.

If no monitor is found, or the work area is empty or no taller than the title bar allowance, the helper returns the requested settings, so the window gets the same sizes as today. Each size is only ever lowered with std::min, so a request that fits passes through unchanged. On a 1920 by 1080 monitor with a 32-pixel panel the room is 1920 by 1000, and 1440 by 900 is kept. The helper works on a copy of the settings, so the caller's object is not altered, and open_main_window keeps its signature for the call in main.cpp.

A test needs a display, so a virtual X server of a chosen size is the practical setup. It should open the window on a 1024 by 600 screen without panels and expect gtk_window_get_default_size to return 1024 by 552, then resize the window to check that the minimum height no longer holds it at 640. A second case on a 1920 by 1080 screen should still return 1440 by 900. With two monitors of different sizes, placing the pointer on the smaller one before opening pins down the choice of monitor.

@@ -1,4 +1,6 @@
 #include "window.hpp"
+
+#include <algorithm>
 
 #include "bridge.hpp"
 #include "scheme.hpp"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr const char* app_identifier = "app.brevane.desktop";
+
+// Height in logical pixels kept free for the title bar, which the desktop may
+// draw outside the size asked for; its real height is unknown until the
+// window is mapped.
+constexpr int title_bar_allowance = 48;
 
 // Local storage and the rest of the web view's profile persist between runs
 // in the user's own folders, not in WebKit's per-program default.
@@ -30,6 +37,22 @@
   return settings;
 }
 
+// The monitor a centred window opens on: the one under the pointer, else the
+// primary one, else the first. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor != nullptr) return monitor;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
 // The page stays on its own origin: a link or script that tries to leave it
 // (or open a new window) is refused, because the command bridge is offered
 // to whatever page the view shows.
@@ -47,6 +70,23 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// `wanted` with its sizes lowered to the room `monitor` has beside panels and
+// docks. The minimum is lowered too, or it would force the window back past
+// the edge of the screen.
+WindowSettings fit_to_monitor(WindowSettings wanted, GdkMonitor* monitor) {
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room_width = area.width;
+  const int room_height = area.height - title_bar_allowance;
+  if (room_width <= 0 || room_height <= 0) return wanted;
+  wanted.width = std::min(wanted.width, room_width);
+  wanted.height = std::min(wanted.height, room_height);
+  wanted.min_width = std::min(wanted.min_width, room_width);
+  wanted.min_height = std::min(wanted.min_height, room_height);
+  return wanted;
 }
 
 }  // namespace
@@ -70,10 +110,12 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const WindowSettings fitted = fit_to_monitor(settings, opening_monitor(display));
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
   GdkGeometry limits{};
-  limits.min_width = settings.min_width;
-  limits.min_height = settings.min_height;
+  limits.min_width = fitted.min_width;
+  limits.min_height = fitted.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
